The camera buffer tests only exercise the NV21 and NV12 layouts, although the tool also produces RGBA and BGR buffers. A swapped channel or a wrong byte count in those two would go unnoticed. Pictures with an odd width or height are not tried either, though the 4:2:0 layouts must drop the last column or row while RGBA and BGR should keep it. Please cover all four layouts: buffer size, what the detector decodes, the tool's drawing copy, and odd sides. Existing checks and their limits must stay as strict as they are.

The class under test hands out four layouts: NV21, NV12, RGBA and BGR. The test that compares layouts loops over NV21 and NV12 only, even though its own comment says that the tool's drawing copy of every layout is what the detector sees. So the comment promises more than the loop checks, and I want the loop to match the comment.

The loop cannot simply take two more formats. Its body decodes NV21 with the detector's converter and sends any other format through `cv::COLOR_YUV2BGR_NV12`. An RGBA buffer of a 320 x 240 picture has 307200 bytes. The else branch would wrap the first 115200 of them as a 360-row single-channel image and decode that as NV12. The result would have the right size and meaningless colours, so the test would fail for a reason that has nothing to do with the tool.

The first need is therefore one helper that decodes a buffer the way its format demands. `detector_nv21` already does this for one format, so I widen it into `detector_picture`, which takes the format as well. NV21 still goes through `nv21_convert_resize_rotate` with the same arguments. NV12 uses the OpenCV conversion that the loop uses today. RGBA uses `cv::COLOR_RGBA2BGR`, which ignores alpha as the format's description says, and BGR is copied as it stands.

I considered keeping `detector_nv21` and adding a second helper beside it. That would leave two ways to ask the same question, and a reader would have to check that they agree. With a single function, the format appears at each call. This matters in the video-range test, where the whole point is which decoder reads the dump. I use a `switch` over the enum values, so that a format without a case leaves an empty picture instead of being decoded as something else.

The limits also differ by layout. A 4:2:0 round trip loses a little to rounding and to chroma shared between pixels, and the present limit for that is 3 levels, with 1 level between the drawing copy and the detector's picture. RGBA and BGR only reorder or copy bytes, so they have nothing to lose and their limit should be 0. Giving them a limit of 3 would hide a small conversion error that has no business being there. I put the format, its name, whether it is subsampled and both limits into a small table, `kLayouts`, and the NV21 and NV12 rows carry today's values.

One pixel shows what the zero limit catches. The top left pixel of `gradient(320, 240, 7)` is blue 7, green 0, red 255. In RGBA its first three bytes should be 255, 0, 7. If the tool wrote blue first, the helper would read the pixel as blue 255, green 0, red 7, which is a difference of 248. Today that mistake passes, because no RGBA buffer is ever made here. With the table the check fails and names the layout.

Decoding alone does not pin the buffer size. A buffer with trailing bytes decodes correctly, and one that is too short may be read past its end. `frame_bytes` states how long a buffer must be, so the tests compare the vector's size with it before they decode. I make that an `ASSERT`, because continuing with a short buffer would read memory that the test does not own.

Comparing against `frame_bytes` is only worth something if `frame_bytes` is itself checked against plain numbers. A short test does that. For 320 x 240, both 4:2:0 formats give 115200, which is 76800 bytes of Y and half as many of chroma. An odd width or an odd height gives 0 for them, as the header promises. For 321 x 241, RGBA gives 309444 and BGR gives 232083, because packed pixels have no need for even sides. The hand-built video-range dump gets the same comparison, which ties the test's own `y_bytes * 3 / 2` to the tool's figure.

Odd sides need their own test. The header says that a 4:2:0 layout loses the last column or row of such a picture, and that `width` and `height` report the size handed on. I could build a 321 x 241 gradient and compare the decoded picture with a cropped one, but then I would need a tolerance again, and a slightly contaminated last chroma column could hide inside it. It is sharper to start from the even picture, add a green edge on the right, at the bottom or on both sides, and require the same bytes that the even picture gives. If the extra column took part in any average, or if the first column were dropped instead of the last, the bytes would differ.

Take the 320 x 240 gradient with one extra column, so 321 x 240. In NV21 the test expects a reported size of 320 x 240 and the same 115200 bytes that the plain gradient gives. In RGBA it expects 321 x 240 and 308160 bytes, and the decoded picture must equal the input exactly, green column included. The present tests do not ask either question. The RGBA half matters as much as the NV21 half, because cropping every layout alike would be an easy slip that silently throws away valid pixels.

The byte comparison uses `EXPECT_TRUE(buf == even)` instead of `EXPECT_EQ`. A mismatch would otherwise hand the test framework two vectors of more than a hundred thousand bytes to report, and the useful facts are only the layout and the size of the picture. Those go into the failure message.

The drawing copy has a refusal rule too: `to_bgr` returns an empty picture for a size that does not fit the layout. I check it with `w - 1` and then with `h - 1` on a valid buffer. For the 4:2:0 formats 319 x 240 must come back empty, while for RGBA and BGR it is an ordinary size and must not. Going one below the true size, and not one above, keeps each request within the buffer, so a missing refusal shows up as a failed check and not as an invalid read.

`cv::absdiff` throws when its inputs differ in size, and an exception says much less than a named assertion. The samples test and the layout loop call `difference` without checking sizes first, so both get a size assertion with the sample or layout name. This does not narrow what they accept, since a mismatched size already ends those tests. The share limit of 0.02 for the samples and the limits of 10 and 4 in the video-range test stay as they are.

I leave one extension out. Running the extreme colours through NV12 is tempting, but its video range has fewer levels, and I would have to pick a limit without knowing how the tool rounds on the way there. The gradient with its limit of 3 is the bound already in use for that layout, so I keep to it. The exact expectations I do add rest on the header's description of the class, which is the contract these tests should hold it to.

@@ -32,9 +32,42 @@
   return out;
 }
 
-// What the detector makes of an NV21 buffer: its own converter, as execute calls it.
-cv::Mat detector_nv21(std::vector<char>& buffer, int width, int height) {
-  return kav_arm_neon::nv21_convert_resize_rotate(buffer.data(), width, height, width, height, 0);
+// A buffer layout and the largest differences allowed in it: of what the detector sees from the
+// picture that went in, and of the tool's drawing copy from what the detector sees.
+struct Layout {
+  const char* name;
+  iudl::ImageFormat format;
+  bool subsampled;  // 4:2:0: needs even sides
+  double max_loss;
+  double max_drawing;
+};
+
+constexpr Layout kLayouts[] = {
+    {"NV21", iudl::NV21, true, 3, 1},
+    {"NV12", iudl::NV12, true, 3, 1},
+    {"RGBA", iudl::RGBA, false, 0, 0},
+    {"BGR", iudl::BGR, false, 0, 0},
+};
+
+// What the detector makes of a buffer: its own converter for NV21, as execute calls it, OpenCV's
+// conversions for NV12 and RGBA (alpha ignored), and BGR as it stands.
+cv::Mat detector_picture(std::vector<char>& buffer, int width, int height, iudl::ImageFormat format) {
+  cv::Mat seen;
+  switch (format) {
+    case iudl::NV21:
+      seen = kav_arm_neon::nv21_convert_resize_rotate(buffer.data(), width, height, width, height, 0);
+      break;
+    case iudl::NV12:
+      cv::cvtColor(cv::Mat(height * 3 / 2, width, CV_8UC1, buffer.data()), seen, cv::COLOR_YUV2BGR_NV12);
+      break;
+    case iudl::RGBA:
+      cv::cvtColor(cv::Mat(height, width, CV_8UC4, buffer.data()), seen, cv::COLOR_RGBA2BGR);
+      break;
+    case iudl::BGR:
+      seen = cv::Mat(height, width, CV_8UC3, buffer.data()).clone();
+      break;
+  }
+  return seen;
 }
 
 // Every colour of a 5-level grid over the cube, each filling a 2 x 2 block (so that chroma
@@ -70,6 +103,13 @@
 
 cv::Mat sample(const char* name) { return cv::imread(std::string(SCENE_DETECT_SAMPLES) + "/" + name + ".png"); }
 
+// The picture with extra green columns on the right and extra green rows at the bottom.
+cv::Mat with_extra_edge(const cv::Mat& picture, int columns, int rows) {
+  cv::Mat out;
+  cv::copyMakeBorder(picture, out, 0, rows, 0, columns, cv::BORDER_CONSTANT, cv::Scalar(0, 255, 0));
+  return out;
+}
+
 }  // namespace
 
 TEST(CameraBuffer, Nv21PicturesComeBackThroughTheDetectorsDecoder) {
@@ -86,7 +126,8 @@
     int w = 0;
     int h = 0;
     std::vector<char> nv21 = CameraBuffer::from_bgr(c.picture, iudl::NV21, w, h);
-    const cv::Mat decoded = detector_nv21(nv21, w, h);
+    ASSERT_EQ(nv21.size(), CameraBuffer::frame_bytes(w, h, iudl::NV21)) << c.what;
+    const cv::Mat decoded = detector_picture(nv21, w, h, iudl::NV21);
     ASSERT_EQ(decoded.size(), c.picture.size()) << c.what;
     const Difference d = difference(decoded, c.picture);
     EXPECT_LE(d.max, 2) << c.what;
@@ -101,10 +142,24 @@
     int w = 0;
     int h = 0;
     std::vector<char> nv21 = CameraBuffer::from_bgr(picture, iudl::NV21, w, h);
-    const Difference d = difference(detector_nv21(nv21, w, h), picture);
+    ASSERT_EQ(nv21.size(), CameraBuffer::frame_bytes(w, h, iudl::NV21)) << name;
+    const cv::Mat decoded = detector_picture(nv21, w, h, iudl::NV21);
+    ASSERT_EQ(decoded.size(), picture.size()) << name;
+    const Difference d = difference(decoded, picture);
     std::printf("%s: max %.0f, over two levels %.4f%%\n", name, d.max, 100 * d.over_two);
     EXPECT_LT(d.over_two, 0.02) << name;
   }
+}
+
+TEST(CameraBuffer, FrameBytesFollowTheLayout) {
+  for (iudl::ImageFormat f : {iudl::NV21, iudl::NV12}) {
+    EXPECT_EQ(CameraBuffer::frame_bytes(320, 240, f), 115200u) << "format " << f;
+    EXPECT_EQ(CameraBuffer::frame_bytes(321, 240, f), 0u) << "format " << f;
+    EXPECT_EQ(CameraBuffer::frame_bytes(320, 241, f), 0u) << "format " << f;
+  }
+  // Packed pixels take any size.
+  EXPECT_EQ(CameraBuffer::frame_bytes(321, 241, iudl::RGBA), 309444u);
+  EXPECT_EQ(CameraBuffer::frame_bytes(321, 241, iudl::BGR), 232083u);
 }
 
 TEST(CameraBuffer, VideoRangeDumpsAreConvertedToWhatTheDetectorDecodes) {
@@ -117,6 +172,7 @@
   const int h = picture.rows;
   const std::size_t y_bytes = static_cast<std::size_t>(w) * h;
   std::vector<char> dump(y_bytes * 3 / 2);
+  ASSERT_EQ(dump.size(), CameraBuffer::frame_bytes(w, h, iudl::NV21));
   const unsigned char* p = i420.ptr<unsigned char>();
   std::memcpy(dump.data(), p, y_bytes);
   for (std::size_t i = 0; i < y_bytes / 4; ++i) {
@@ -124,11 +180,11 @@
     dump[y_bytes + 2 * i + 1] = static_cast<char>(p[y_bytes + i]);
   }
   std::vector<char> as_is = dump;
-  const Difference unconverted = difference(detector_nv21(as_is, w, h), picture);
+  const Difference unconverted = difference(detector_picture(as_is, w, h, iudl::NV21), picture);
   EXPECT_GT(unconverted.max, 10) << "video range read as full range is visibly off";
 
   CameraBuffer::convert_range(dump.data(), w, h, CameraBuffer::Range::Video, CameraBuffer::Range::Full);
-  const Difference converted = difference(detector_nv21(dump, w, h), picture);
+  const Difference converted = difference(detector_picture(dump, w, h, iudl::NV21), picture);
   // Video range has fewer levels, and the dump was rounded once already.
   EXPECT_LE(converted.max, 4);
   std::printf("video-range dump: max %.0f unconverted, %.0f converted\n", unconverted.max, converted.max);
@@ -142,23 +198,47 @@
   EXPECT_LE(cv::norm(before, after, cv::NORM_INF), 1);
 }
 
+TEST(CameraBuffer, OddSidesAreCutOnlyWhereTheLayoutNeedsEvenOnes) {
+  const cv::Mat picture = gradient(320, 240, 7);
+  for (const Layout& l : kLayouts) {
+    int w = 0;
+    int h = 0;
+    const std::vector<char> even = CameraBuffer::from_bgr(picture, l.format, w, h);
+    for (const cv::Size& extra : {cv::Size(1, 0), cv::Size(0, 1), cv::Size(1, 1)}) {
+      const cv::Mat odd = with_extra_edge(picture, extra.width, extra.height);
+      std::vector<char> buf = CameraBuffer::from_bgr(odd, l.format, w, h);
+      if (l.subsampled) {
+        // The edge is gone and has left no trace in the chroma next to it.
+        EXPECT_EQ(cv::Size(w, h), picture.size()) << l.name << " from " << odd.size();
+        EXPECT_TRUE(buf == even) << l.name << " from " << odd.size();
+      } else {
+        ASSERT_EQ(cv::Size(w, h), odd.size()) << l.name;
+        ASSERT_EQ(buf.size(), CameraBuffer::frame_bytes(w, h, l.format)) << l.name;
+        EXPECT_EQ(difference(detector_picture(buf, w, h, l.format), odd).max, 0) << l.name << " from " << odd.size();
+      }
+    }
+  }
+}
+
 TEST(CameraBuffer, LayoutsDecodeInTheRangeTheDetectorExpects) {
   EXPECT_EQ(CameraBuffer::detector_range(iudl::NV21), CameraBuffer::Range::Full);
   EXPECT_EQ(CameraBuffer::detector_range(iudl::NV12), CameraBuffer::Range::Video);
   // NV12 goes through OpenCV's video-range conversion in the detector; the tool's drawing copy of
   // every layout is what the detector sees.
   const cv::Mat picture = gradient(320, 240, 7);
-  for (iudl::ImageFormat f : {iudl::NV21, iudl::NV12}) {
-    int w = 0;
-    int h = 0;
-    std::vector<char> buf = CameraBuffer::from_bgr(picture, f, w, h);
-    cv::Mat seen;
-    if (f == iudl::NV21) {
-      seen = detector_nv21(buf, w, h);
-    } else {
-      cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, buf.data()), seen, cv::COLOR_YUV2BGR_NV12);
-    }
-    EXPECT_LE(difference(seen, picture).max, 3) << "format " << f;
-    EXPECT_LE(difference(CameraBuffer::to_bgr(buf.data(), w, h, f), seen).max, 1) << "format " << f;
-  }
-}
+  for (const Layout& l : kLayouts) {
+    int w = 0;
+    int h = 0;
+    std::vector<char> buf = CameraBuffer::from_bgr(picture, l.format, w, h);
+    ASSERT_EQ(buf.size(), CameraBuffer::frame_bytes(w, h, l.format)) << l.name;
+    const cv::Mat seen = detector_picture(buf, w, h, l.format);
+    ASSERT_EQ(seen.size(), picture.size()) << l.name;
+    EXPECT_LE(difference(seen, picture).max, l.max_loss) << l.name;
+    const cv::Mat drawn = CameraBuffer::to_bgr(buf.data(), w, h, l.format);
+    ASSERT_EQ(drawn.size(), seen.size()) << l.name;
+    EXPECT_LE(difference(drawn, seen).max, l.max_drawing) << l.name;
+    // An odd side fits the packed layouts only.
+    EXPECT_EQ(CameraBuffer::to_bgr(buf.data(), w - 1, h, l.format).empty(), l.subsampled) << l.name;
+    EXPECT_EQ(CameraBuffer::to_bgr(buf.data(), w, h - 1, l.format).empty(), l.subsampled) << l.name;
+  }
+}
